The tests for --export-csv say little about what a run leaves on disk. After a failed or misused run they look for a.csv and for the output in the missing folder, so a stray drive.csv or b.csv would go unnoticed, as would a damaged recording or a spoiled CSV from an earlier export. Scripts run this command unattended beside recordings that cannot be made again. Please have the tests pin down the folder's contents after successful exports, failures, bad usage and --help, and check that failed runs keep an earlier CSV intact. The program's behaviour stays as it is.

The export tests judge a run mostly by its exit code and its text on stderr. What the run leaves in the folder is checked only by single names. After the failure cases the test asks whether a.csv exists and whether the file at missing_folder exists, and after the successful exports it asks whether QuorelGAS.ini exists. Any other file that a run creates goes unseen.

The comment above the a.csv check shows the gap well. It says that the run with two outputs wrote neither of them, but the assertion looks for a.csv alone. If the program took the last name and wrote b.csv before it exited with 2, the present checks would pass. The same holds for the unknown option case: it names drive.osc and no output, so a premature export would go to drive.csv, and nothing in the failure test looks for that file.

I prefer one statement about the whole folder to a longer list of names that must not exist. A list covers only the mistakes I think of today, while a listing of the folder also catches a leftover temporary file with an unpredictable name. The fixture already gives each test a fresh temporary folder that starts with drive.osc only, so the expected listing is short and exact. Folder_Content returns the sorted names joined with '|', hidden entries included, and a failed check prints that string.

Take the two outputs case with a program that wrongly writes b.csv. Under the present lines the a.csv check sees no such file and passes. Under the new lines Folder_Content gives "b.csv|drive.osc" where "drive.osc" is expected, and the check fails inside the loop, so SCOPED_TRACE names the case. With a program that behaves correctly, the listing is "drive.osc" after each failure case and the test passes.

The recording itself needs its own check, because a listing shows names and not bytes. SetUp currently builds the content inside the call to Write_File, so no test has it to compare against later. I keep it in osc_bytes, including the three extra bytes of the cut-off end, and Recording_Untouched compares the file with it. That end matters: an export that trimmed the recording to whole samples would still produce the right CSV, yet it would have changed the user's file. The result is a bool used with EXPECT_TRUE, since a binary dump in a failure message would help nobody.

An earlier CSV is the other thing a failed run can destroy. The header of the export code promises that the output is written whole and atomically, so a run that fails must leave an existing file as it was. I give this a separate test, because the folder then starts with two files and the simple "drive.osc" expectation no longer fits. The earlier file is called drive.csv on purpose: it is both a name that a script can pass and the default name for drive.osc, so one file serves the cases that name it and the cases that do not.

In that test the missing recording case passes gone.osc and drive.csv and expects exit code 1. If the program opened the output with truncation before it read the recording, Read_All would return an empty array instead of the earlier text, and the comparison would fail. The three usage errors, an unknown option, two outputs and two recordings, expect 2, which is what the existing table already expects for the same kinds of argument. I also add a case to that table with a missing recording and a new output name, so an empty new.csv left behind would show up in the listing.

For the successful exports the loop removes only the file it is about to write, so both CSVs are present when it ends. The listing there is "drive.csv|drive.osc|other name.csv". This is stricter than the QuorelGAS.ini check, but I keep that check as well, because it states its reason and fails with a more direct message. The recording is compared in each pass, after the CSV has been read.

The --help run gets the same listing check with "drive.osc". Printing usage should have no side effects, and a settings file created on that path would otherwise pass unnoticed.

I leave two things out. I do not assert that a successful export replaces an existing CSV, because the loop deliberately removes the old file first and replacement is a separate question. I also do not use a read-only folder to provoke a write failure, since such a test depends on the account that runs it; the missing folder case already provides a write failure. No include is needed, as QDir, QFileInfo and the file helpers are probably all in reach already, and QDir is worth confirming at the first build.

@@ -25,11 +25,21 @@
 {
     QTemporaryDir dir;
     QString osc;
+    QByteArray osc_bytes;   // what SetUp wrote to osc
     void SetUp() override
     {
         osc = dir.filePath("drive.osc");
-        Write_File(osc, Recording + QByteArray("\x01\x02\x03", 3));   // a cut-off end is left out
+        osc_bytes = Recording + QByteArray("\x01\x02\x03", 3);   // a cut-off end is left out
+        Write_File(osc, osc_bytes);
     }
+    // The sorted names of all files and folders in the temporary folder, joined with '|'.
+    QString Folder_Content() const
+    {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join('|');
+    }
+    // Whether the recording still holds the bytes SetUp wrote, the cut-off end included.
+    bool Recording_Untouched() const { return Read_All(osc) == osc_bytes; }
 };
 
 TEST_F(Export_Test, WritesTheCSVWithoutAWindow)
@@ -61,9 +71,12 @@
         // expectation follows Osc_Sample_Period_Ms instead of a fixed number.
         EXPECT_EQ(lines[2], QString::number(Osc_Sample_Period_Ms / 1000.0, 'f', 3) + ",8000,0.00,-0.01,100.0,0.00,20.46,5.00");
         EXPECT_EQ(lines[3], "");
+        EXPECT_TRUE(Recording_Untouched());
     }
     // No settings file or folder appeared: nothing of the window ran.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("QuorelGAS.ini")));
+    // Beside the recording there are the two exports and no leftover of writing them.
+    EXPECT_EQ(Folder_Content(), "drive.csv|drive.osc|other name.csv") << Folder_Content().toStdString();
 }
 
 // Each case gives arguments, the expected exit code (2 for bad usage, 1 for a failed read or
@@ -87,6 +100,7 @@
         {"two recordings", {"--export-csv", osc, "--export-csv", osc}, 2, "one recording"},
         {"unknown option", {"--export-csv", osc, "--colour"}, 2, "colour"},
         {"missing recording", {"--export-csv", dir.filePath("gone.osc")}, 1, "gone.osc"},
+        {"missing recording, output named", {"--export-csv", dir.filePath("gone.osc"), dir.filePath("new.csv")}, 1, "gone.osc"},
         {"output not writable", {"--export-csv", osc, missing_folder}, 1, "out.csv"},
     };
     for (const Case& c : cases) {
@@ -98,11 +112,44 @@
         EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
         // Every failure and usage error is reported on stderr only; stdout stays empty.
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        // The folder is as before the run: no CSV under any name, and the recording intact.
+        EXPECT_EQ(Folder_Content(), "drive.osc") << Folder_Content().toStdString();
+        EXPECT_TRUE(Recording_Untouched());
     }
     // The run with two outputs wrote neither of them.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.csv")));
     // A failed write creates neither the file nor its missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing_folder));
+}
+
+// A CSV from an earlier export survives a run that fails or is misused. It is drive.csv, so it is
+// both a name the arguments can give and the default name for drive.osc.
+TEST_F(Export_Test, FailuresKeepAnEarlierCSV)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        int exit_code;
+    };
+    const QString csv = dir.filePath("drive.csv");
+    const QByteArray earlier("Time (s),RPM\r\n0.000,900\r\n");
+    Write_File(csv, earlier);
+    const Case cases[] = {
+        {"missing recording", {"--export-csv", dir.filePath("gone.osc"), csv}, 1},
+        {"unknown option", {"--export-csv", osc, "--colour"}, 2},
+        {"two outputs", {"--export-csv", osc, csv, dir.filePath("b.csv")}, 2},
+        {"two recordings", {"--export-csv", osc, "--export-csv", osc}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Headless_Run run = Run_Headless(dir.path(), c.arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.errors.toStdString();
+        EXPECT_TRUE(Read_All(csv) == earlier) << Read_All(csv).toStdString();
+        EXPECT_EQ(Folder_Content(), "drive.csv|drive.osc") << Folder_Content().toStdString();
+        EXPECT_TRUE(Recording_Untouched());
+    }
 }
 
 // --help exits with 0 and prints the export usage on stdout.
@@ -113,6 +160,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.output.contains("--export-csv <FILE.osc>")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[OUT.csv]")) << run.output.toStdString();
+    // Asking for help writes no file.
+    EXPECT_EQ(Folder_Content(), "drive.osc") << Folder_Content().toStdString();
 }
 
 }   // namespace
